The compact writer promises that the file at its path is replaced only once writing finishes, but these tests do not check that promise. A regression could destroy a good stored file when a write is given up halfway. We want tests showing that an abandoned or failed write leaves an existing file's bytes intact, and that an abandoned write creates no file where there was none.

CompactWriter documents that it replaces the file at the path only once finish() has written everything, and that destroying an unfinished writer leaves that file as it was. It gets this from OutputFile, which writes to a temporary file and renames it over the target in commit(). The fixture's store() puts raw bytes in the scratch file, and write() returns file_.bytes() for a completed write. Neither says what is on disk after a write that never completes, and file_ is private to the fixture, so a test body has no direct way to ask.

I add two small accessors to the fixture: stored(), which returns the file's current bytes, and exists(). Both forward to ScratchFile, which already has bytes() and exists(). A test could open its own std::ifstream on path(), but that would repeat what ScratchFile does. Making file_ protected would also work, yet it would give the tests more than they need. The exists() accessor is necessary because ScratchFile reads a missing file as an empty byte vector, so stored() cannot tell an absent file from an empty one.

The size of the abandoned write matters. With 1 byte, the data is still in the writer's 8192-byte buffer when the writer is destroyed, so a destructor that wrongly finished the file would be caught. With 3 * COMPACT_BUFFER_SIZE, which is 24576 bytes, the buffer has to be flushed during raw(), so a writer that streamed straight into the target would be caught. I run both sizes first with no file at the path, where exists() must stay false, and then over a stored file holding 01 02 03, where stored() must still return those three bytes.

The second route to an unfinished writer is a failure inside the callback of write_compact_file. That function catches CompactError, throws ValueError with the write prefix, and never reaches finish(). I throw CompactError with SERIALIZE_ERROR after 24576 bytes, so the expected text is "Failed to write postcard data: Serialization error". Throwing from the callback works on any system and leaves a regular file to inspect, which a device such as /dev/full does not. The old bytes 01 02 03 must survive here too.

The failure test ends with a successful write of the single byte 09 to the same path, and the file must then hold exactly that byte. This shows that the earlier bytes survived because the write failed, not because the path could not be replaced. The codec itself needs no change, since the new expectations follow from what CompactWriter, OutputFile and write_compact_file already promise. I do not check that the temporary file is gone, because its name belongs to OutputFile and is probably better tested there.

@@ -43,6 +43,10 @@
     }
 
     void store(const Bytes& bytes) { file_.store(bytes); }
+
+    // What the path holds now. An absent file reads as no bytes, so exists() tells the two apart.
+    Bytes stored() const { return file_.bytes(); }
+    bool exists() const { return file_.exists(); }
 
     // The codec's text of the failure when `fn` reads `bytes`, or "" when it succeeds.
     std::string read_failure(const Bytes& bytes, const Read& fn) {
@@ -382,6 +386,40 @@
     }
 }
 
+// One byte is still in the writer's buffer when the writer is dropped, while 3 * 8192 bytes have
+// been flushed at least in part; neither may reach the path without finish().
+TEST_F(CompactFile, UnfinishedWriterLeavesThePathAsItWas) {
+    const auto abandon = [&](std::size_t size) {
+        CompactWriter w(path());
+        w.raw(Bytes(size, 1));
+    };
+    for (std::size_t size : {std::size_t{1}, 3 * COMPACT_BUFFER_SIZE}) {
+        abandon(size);
+        EXPECT_FALSE(exists()) << size;
+    }
+    const Bytes old{0x01, 0x02, 0x03};
+    store(old);
+    for (std::size_t size : {std::size_t{1}, 3 * COMPACT_BUFFER_SIZE}) {
+        abandon(size);
+        EXPECT_EQ(stored(), old) << size;
+    }
+}
+
+TEST_F(CompactFile, FailedWriteKeepsTheOldFile) {
+    const Bytes old{0x01, 0x02, 0x03};
+    store(old);
+    EXPECT_EQ(failure_of<ValueError>([&] {
+                  write_compact_file(path(), [](CompactWriter& w) {
+                      w.raw(Bytes(3 * COMPACT_BUFFER_SIZE, 1));
+                      throw CompactError(compact_text::SERIALIZE_ERROR);
+                  });
+              }),
+              "Failed to write postcard data: Serialization error");
+    EXPECT_EQ(stored(), old);
+    // The same path is replaced as soon as a write succeeds.
+    EXPECT_EQ(write([](CompactWriter& w) { w.u8(0x09); }), (Bytes{0x09}));
+}
+
 // Creating or opening a file throws IOError directly, outside the ValueError mapping applied to
 // codec failures.
 TEST_F(CompactFile, PathsThatCannotBeOpenedAreIOErrors) {
